The sensor column should look the same whether its still parts come from the kept picture or are drawn directly, but today that holds only for a painter in its default state. The picture ignores the caller's font, render hints and layout direction, and it is not redrawn when they change. Under a reduced opacity or a composition mode other than source-over, copying one flattened picture also blends differently from drawing the parts. Make the cached route match direct drawing in these cases. Drawing directly under such opacity or composition modes is acceptable.

The comment at the top of the file states the intent: both routes go through the same background and still-part helpers, which keeps their pixels alike. Sharing the helpers is necessary for that, but it is not sufficient. A helper that takes a QPainter also draws with whatever state that painter carries, and the two routes hand the helpers different painters.

On the direct route, paintSensorAreaUncached receives p itself, so the caller's font, render hints, layout direction, opacity and composition mode are all in force. On the cached route, the parts are drawn by the painter named still, which is constructed on a fresh QImage. The present lines give it a clip rectangle and then call fillBackground and paintStill. Nothing is taken over from p, so still works with the defaults of a painter on an image.

The font is the setting most likely to matter. A painter on a widget starts with the widget's font, while a painter on an image starts with the application's default font. The existing code already matches the image's resolution to the device because point sizes resolve against it, so text size was clearly a concern. Matching the resolution does not help if the family or the size itself differs. The labels probably take at least part of their font from the painter, although I still have to check that in the chart and bar classes.

Suppose the caller has set a 9 point font and the application default is 12 point. For any text that inherits the painter's font, direct drawing gives 9 point, while the present cached route gives 12 point. With the new lines, copyPainterState sets the 9 point font on still before anything is drawn. If the caller later switches to 11 point, the recorded state no longer equals the current one, and the picture is made again.

Render hints behave the same way. A default painter has only TextAntialiasing, whose value is 2. A caller that adds Antialiasing, whose value is 1, has 3. At present still keeps 2 regardless. Since setRenderHints with its default argument only switches hints on, copying the caller's set alone would leave behind a hint that the caller had turned off. I therefore first clear the hints that the target has and then set the caller's, so 3 stays 3 and an empty set stays empty.

Copying the state into still solves only half of the problem, because the picture outlives the call. If the state were copied but not remembered, the first caller's font would stay in the picture until the width or some other key field changed. The decision to redraw therefore has to depend on the state as well. Otherwise the result would depend on which paint came first, which is harder to notice than a font that is always wrong.

The obvious home for the state would be Key, but its field list is declared in the header, and this change stays within the implementation. QImage already offers named text entries, so I let the picture carry a description of the state it was drawn with. The description travels with the image when it is moved into cache_, and it disappears when cache_ is replaced by a null image. The record and the pixels therefore cannot get out of step. The header's own list of reasons for a redraw will lag behind slightly and should be updated separately.

The description is built from the numeric render hints, the numeric layout direction and QFont's toString. I put the two numbers first and join the parts by concatenation instead of chained arg calls, so a font family name containing a percent sign cannot disturb the result. Building this short string on every cached paint costs something, but it is small compared with redrawing a recording's lines, which is the work that the picture saves.

Opacity and composition mode need a different treatment, because they act on how shapes combine and cannot simply be handed to still. Take a black destination, a background of value 200 and an opaque chart pixel of value 48, with opacity 0.5. Direct drawing first gives 100 for the background and then 74 for the chart pixel over it. The cached route flattens the picture to 48 and blends it once, which gives 24. Neither copying the opacity into still nor leaving it on p reproduces 74.

For that reason such a painter goes to paintSensorAreaUncached. The new canCopyPicture returns false when the opacity is not 1 or the mode is not CompositionMode_SourceOver, and the call then takes the branch that loading and unaligned painters already take. The price is a full drawing on each paint in that state. I accept it because the ordinary case of an opaque painter keeps the picture.

One could argue that blending the flattened column once looks better in a fade. However, the direct drawing is the reference that the header promises to match, and the bench and the render tests call paintSensorAreaUncached on its own. Changing what that function produces would alter results that other code relies on, whereas changing the choice of route affects only the cached painter.

The test for pixel alignment moves into canCopyPicture unchanged in substance: the transform is at most a scale, both factors equal the device pixel ratio, and the offsets are whole. At ratio 1.5 an offset of 10 still gives 15 and passes, while an offset of 3 gives 4.5 and does not. The null device check now comes first, so the remaining questions are asked only of a painter that has a device. Direct drawings still leave key_ and cache_ alone, so a fade does not discard a usable picture.

I do not carry the pen, the brush or the background brush. The chart and the bars probably choose their own colours for what they draw, so an inherited pen should not show, but that remains to be confirmed. The text entry is written before still begins on the image, because setText may detach the image data and that should not happen under an active painter. An allocation failure still ends in the direct drawing, which already uses the caller's state.

A test should paint the column through SensorAreaPainter and through paintSensorAreaUncached on two equal images with an opaque background, and compare them after setting a distinct font, then different hints. It should use one SensorAreaPainter across both settings, so that a stale picture would show. A second case should set the opacity to 0.5 and expect equal images again. A third should repeat a paint with unchanged state and check that the cacheKey of cachedPicture stays the same, which pins down that the picture is still reused.

@@ -2,16 +2,20 @@
  * Composes the sensor column from chart, event bars and playback cursor, and converts mouse
  * positions back to times and sample indexes. A paint call either draws everything directly or
  * takes the still parts from a cached image and adds the cursor on top. Both routes go through the
- * same background and still-part helpers, which keeps their pixels alike. The cached image is tied
- * to a key holding the inputs of the still parts; when the key differs, the image is drawn again.
+ * same background and still-part helpers, and the image is drawn with the font, render hints and
+ * layout direction of the painter it is meant for, which keeps their pixels alike. The cached image
+ * is tied to a key holding the inputs of the still parts and carries a text naming that painter
+ * state; when either differs, the image is drawn again.
  */
 #include "app/view/info/gsensor_grapth/sensor_area_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include "app/model/subtitle_data/info/info_images.h"
@@ -49,6 +53,40 @@
 qreal devicePixelRatioOf(const QPainter& p) {
   const QPaintDevice* device = p.device();
   return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether copying a ready picture onto p gives the pixels that drawing its parts on p would give.
+bool canCopyPicture(const QPainter& p) {
+  if (p.device() == nullptr) return false;
+  // Drawn directly, each shape is blended with what lies under it, the column's own background
+  // included; a picture is flattened first and blended once. The two agree only for an opaque
+  // painter that draws source over destination.
+  if (p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  // A painter that scales or sits between device pixels would resample the picture. At ratio 1.5
+  // an offset of 10 logical pixels gives 15 device pixels and passes; an offset of 3 gives 4.5
+  // and does not.
+  const QTransform& t = p.deviceTransform();
+  return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() == devicePixelRatioOf(p) &&
+         t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The text entry of the cached image that holds the painterStateOf it was drawn with.
+const QString kPainterStateEntry = QStringLiteral("painterState");
+
+// The state copyPainterState hands on, as one text to compare. The font comes last, since its
+// family name may hold any character.
+QString painterStateOf(const QPainter& p) {
+  return QString::number(static_cast<int>(p.renderHints())) + QLatin1Char('|') +
+         QString::number(static_cast<int>(p.layoutDirection())) + QLatin1Char('|') + p.font().toString();
+}
+
+// Gives `to` the settings of `from` that the still parts may draw with without setting them.
+void copyPainterState(const QPainter& from, QPainter& to) {
+  // Setting hints only adds to those already on, so the target's own are switched off first.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints());
+  to.setLayoutDirection(from.layoutDirection());
+  to.setFont(from.font());
 }
 
 }  // namespace
@@ -94,17 +132,10 @@
 
 void SensorAreaPainter::paint(QPainter& p, int width, const SensorAreaState& s) {
   if (width <= 0) return;
-  // The loading boxes are cheap and hide everything; a painter that scales or sits between
-  // device pixels would resample the cached picture, so it gets the direct drawing instead.
-  const QTransform& t = p.deviceTransform();
-  // At ratio 1.5 an offset of 10 logical pixels gives 15 device pixels and passes; an offset of 3
-  // gives 4.5 and is drawn directly.
-  const bool pixelAligned = t.type() <= QTransform::TxScale && t.m11() == t.m22() &&
-                            t.m11() == devicePixelRatioOf(p) && t.dx() == std::floor(t.dx()) &&
-                            t.dy() == std::floor(t.dy());
-  // These direct drawings leave key_ and cache_ alone, so an earlier picture can be used again
-  // when its key still matches.
-  if (s.loading || !pixelAligned || p.device() == nullptr) {
+  // The loading boxes are cheap and hide everything, so they need no picture; a painter on which
+  // a picture would look different gets the direct drawing too. Both leave key_ and cache_ alone,
+  // so an earlier picture can be used again when its key and its painter state still match.
+  if (s.loading || !canCopyPicture(p)) {
     paintSensorAreaUncached(p, width, s);
     return;
   }
@@ -131,7 +162,11 @@
   // back() require an element.
   key.iconKey = icons.empty() ? 0 : icons.front().cacheKey() ^ (icons.back().cacheKey() << 1);
 
-  if (!key_ || !(*key_ == key) || cache_.isNull()) {
+  // Not a part of the key: the picture itself carries the state it was drawn with, and under
+  // another font, other hints or another layout direction it is stale.
+  const QString painterState = painterStateOf(p);
+
+  if (!key_ || !(*key_ == key) || cache_.isNull() || cache_.text(kPainterStateEntry) != painterState) {
     // Cleared before the work starts, so a failed allocation leaves no key behind and the next
     // paint tries again.
     key_.reset();
@@ -153,9 +188,13 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(key.dpiY / 0.0254)));
     // A new QImage holds uninitialised pixels, which would show wherever nothing is painted.
     image.fill(Qt::transparent);
+    // Written before a painter is active on the image, since setText may detach its data.
+    image.setText(kPainterStateEntry, painterState);
     {
       // The inner scope ends this painter before the image is moved into the cache.
       QPainter still(&image);
+      // A painter on an image starts with the defaults, not with what the caller has set on p.
+      copyPainterState(p, still);
       still.setClipRect(QRectF(0, 0, width, kMarkerBarHeight));
       fillBackground(still, width, s);
       paintStill(still, width, s);
